The compose job tests read only the field numbers that a test picks out. If one section of a job wrote into a field that belongs to another section, the suite would stay green unless that field happened to be picked. Wherever the tests compare composed fields with listed values, stamp-order digits or mask boxes, they should also confirm that sections the job leaves out keep the values of an empty job. A job naming several sections at once should be shown to give each the same fields as it gets alone. The existing checks stay, and the composer does not change.

ExpectFields composes the JSON, walks the expected map and compares each listed field with its value. Its own comment says that only the listed field numbers are checked. A field that is not in the map is never read, so a wrong value there goes unreported.

The same blind spot exists in two tests that do not use ExpectFields. The stamp order test asserts that there are 90 fields and then compares only f[81], f[82] and f[83]. The mask test builds its tail from index 84 onwards and compares only that, so fields 1 to 84 are not looked at. This matters because the command takes a flat list of strings addressed by position. An off-by-one index in the composer would put a good value into a neighbouring section, and that is the kind of mistake these tests should catch.

The simplest remedy would be to list more numbers in each expected map. I decide against it, because it repeats the defaults in many places and still depends on somebody guessing where a stray value might land. Comparing with the fields of an empty job covers whole sections and needs no second copy of the defaults. What those defaults should be is a separate question, and the explicit values passed to ExpectFields keep answering it.

For that I need to know which fields belong to which key. A small table holds this: includeBlankPages has field 2, numbers has 3 to 22, headerFooter 23 to 47, textStamp 48 to 61, imageStamp 62 to 72, remove 73 to 81 and masks 85 to 90. Fields 82 to 84 stay out of the table on purpose. They depend on both stamps and on the stamp order, so no single key owns them, and the stamp order test already compares them exactly. Field 1 is left out as well, since it comes from the PDF argument and not from a section.

The new helper has to decide whether a job names a section. I could add a range to every case, but that touches many lines and lets a case carry the wrong range. Searching the JSON text for the quoted key followed by its colon is enough for the jobs written in this file. The colon matters because a "remove" list can hold "textStamp" or "imageStamp" as plain values. Without it, such a job would count as naming the stamp section, and that section would be skipped without a word.

Take the mask job with two boxes as an example. It gives 100 fields, of which the present test compares the 16 from field 85 on. If the composer also wrote the first page index "1" from "2-" into a field of the numbers section that is "0" in an empty job, the test would still pass. With the helper, only the masks range is skipped, so fields 2 to 81 are compared with the empty job. The stray "1" then fails with the JSON and the field number in the message.

A stamp order job with both stamps behind and "text-first" shows the other side. Today the test reads "111" from fields 82 to 84 and stops there. Afterwards it still expects "111", and it also compares fields 2 to 47, 73 to 81 and 85 to 90 with the empty job. The ranges of textStamp and imageStamp are skipped, because the job names both.

Leaving unnamed sections alone does not prove that named sections leave each other alone. One new test therefore composes a job with six keys and compares each key's range with a job that holds that key alone. Its single mask box makes the expected size 95, which is 90 plus five. The "remove" key is not among the six, so the final helper call confirms that fields 73 to 81 keep their empty-job values in this combined job. The comparison with the job alone avoids writing the expected values out a second time.

The helper must not read past the end of a vector. It asserts that the empty job has exactly 90 fields and that the job under test has at least as many, since mask boxes can follow the fixed fields. An ASSERT inside it leaves only the helper, so the calling test carries on. When ExpectFields is given "{}", the helper compares the empty job with itself, which is harmless. In the mask test the JSON moves into a variable so that the same text can be composed and then searched.

The comment above ExpectFields would become false, so it has to say that sections the job does not name are checked as well. Every existing comparison stays as it is. The new expectations rest on each section filling only its own fields, which is how the field numbering is laid out, so I expect the present composer to meet them. That still has to be confirmed by running the suite.

@@ -28,15 +28,42 @@
     return fields;
 }
 
-// Only the listed field numbers are checked, each counted from 1 and read at index number - 1. The
-// ASSERT_LE leaves this helper before an index past the end is read, and the rest of the test
-// carries on.
+// The fields each key of a job fills, counted from 1. Fields 82 to 84 depend on both stamps and
+// their order together, so they belong to no single key.
+const struct Section {
+    const char* key;
+    int first, last;
+} kSections[] = {
+    {"includeBlankPages", 2, 2}, {"numbers", 3, 22},     {"headerFooter", 23, 47},
+    {"textStamp", 48, 61},       {"imageStamp", 62, 72}, {"remove", 73, 81},
+    {"masks", 85, 90},
+};
+
+// A section the job does not name keeps the values it has in an empty job. The key is looked for
+// with its colon, since a "remove" list holds the names of the stamps as plain values.
+void ExpectOtherSectionsUntouched(const std::string& json, const std::vector<std::string>& fields) {
+    const std::vector<std::string> defaults = Compose("{}");
+    ASSERT_EQ(defaults.size(), 90u);
+    ASSERT_GE(fields.size(), defaults.size()) << json;
+    for (const Section& section : kSections) {
+        if (json.find("\"" + std::string(section.key) + "\":") != std::string::npos)
+            continue;
+        for (int number = section.first; number <= section.last; ++number)
+            EXPECT_EQ(fields[std::size_t(number - 1)], defaults[std::size_t(number - 1)])
+                << json << "\nfield " << number << " of " << section.key;
+    }
+}
+
+// The listed field numbers are checked, each counted from 1 and read at index number - 1, and then
+// the sections the job does not name. The ASSERT_LE leaves this helper before an index past the
+// end is read, and the rest of the test carries on.
 void ExpectFields(const std::string& json, const Expected& expected) {
     std::vector<std::string> fields = Compose(json);
     for (const auto& [number, value] : expected) {
         ASSERT_LE(std::size_t(number), fields.size()) << json;
         EXPECT_EQ(fields[std::size_t(number - 1)], value) << json << "\nfield " << number;
     }
+    ExpectOtherSectionsUntouched(json, fields);
 }
 
 // Field 1 is the PDF's absolute path. The job fills 90 fields in all, and no section is enabled
@@ -218,15 +245,18 @@
         // The three fields are joined into one string. With both stamps behind, "text-first" gives
         // "111" and "image-first" gives "110"; with neither behind, only "image-first" sets a bit.
         EXPECT_EQ(f[81] + f[82] + f[83], c.expected) << json;
+        ExpectOtherSectionsUntouched(json, f);
     }
 }
 
 // Mask boxes are added after the 90 fixed fields, five per box, so two boxes give 100 fields.
 TEST(ComposeJob, MaskBoxesFollowTheNinetyFields) {
-    std::vector<std::string> f =
-        Compose(R"({"masks": {"pages": "2-", "select": "even", "replace": false, "boxes": [
+    const std::string json =
+        R"({"masks": {"pages": "2-", "select": "even", "replace": false, "boxes": [
                  {"position": 5, "left": 100, "top": 200, "right": 300, "bottom": 150},
-                 {"left": -1, "top": 842, "right": 595.0, "bottom": 800}]}})");
+                 {"left": -1, "top": 842, "right": 595.0, "bottom": 800}]}})";
+    std::vector<std::string> f = Compose(json);
+    ExpectOtherSectionsUntouched(json, f);
     // Index 84 is field 85, the masks enable flag.
     std::vector<std::string> tail(f.begin() + 84, f.end());
     // Reading the tail: enable 1, first index 1 and open end -1 from "2-", select 2 for even,
@@ -234,6 +264,36 @@
     // second box takes the default position 1, and 595.0 is written as "595".
     EXPECT_EQ(tail, (std::vector<std::string>{"1", "1", "-1", "2", "0", "2", "5", "100", "200",
                                               "300", "150", "1", "-1", "842", "595", "800"}));
+}
+
+// A job that names several sections fills each one's fields just as a job with that section alone.
+TEST(ComposeJob, SectionsInOneJobDoNotDisturbEachOther) {
+    const std::map<std::string, std::string> bodies = {
+        {"includeBlankPages", "true"},
+        {"numbers", R"({"start": 5, "pages": "3-", "position": "top-right"})"},
+        {"headerFooter", R"({"pages": "2-4", "header": {"left": "Minutes", "size": 9}})"},
+        {"textStamp", R"({"text": "DRAFT", "angle": -45, "pages": "2"})"},
+        {"imageStamp", R"({"picture": "/a.bmp", "layout": 4})"},
+        {"masks", R"({"boxes": [{"left": 100, "top": 200, "right": 300, "bottom": 150}]})"},
+    };
+    std::string json;
+    for (const auto& [key, body] : bodies)
+        json += (json.empty() ? "{\"" : ", \"") + key + "\": " + body;
+    json += "}";
+    const std::vector<std::string> together = Compose(json);
+    ASSERT_EQ(together.size(), 95u) << json; // one mask box
+    for (const Section& section : kSections) {
+        const auto found = bodies.find(section.key);
+        if (found == bodies.end())
+            continue;
+        const std::vector<std::string> alone =
+            Compose("{\"" + found->first + "\": " + found->second + "}");
+        ASSERT_GE(alone.size(), 90u) << section.key;
+        for (int number = section.first; number <= section.last; ++number)
+            EXPECT_EQ(together[std::size_t(number - 1)], alone[std::size_t(number - 1)])
+                << section.key << ", field " << number;
+    }
+    ExpectOtherSectionsUntouched(json, together);
 }
 
 // Every bad job must be refused, with a problem text that starts with the file name and contains
